The handlers for commands 220, 221 and 222 each declare a slot and a prefix, pass both by pointer to the file check, and test a bool. The read and write handlers then repeat the same steps around their one real difference, and the rule that a missing argument reads as 0 is spelled out again for each operand. Restructure this so that the chosen save file is one value that exists only when its name was accepted, and the shared work of 221 and 222 is written once. What the commands do must not change.

ChooseSaveFile reports its answer in three pieces: a bool, an int32_t written through slot, and a std::string written through prefix. Both outputs are filled before the path check runs, so when the function returns false the caller still holds a slot and a prefix that look usable. Nothing in the types says that they must not be used. Only the early return true in each handler keeps the rejected name away from the save functions.

The cost shows at the call sites. CmdSaveLoad, after its call to FlushPendingSaveWrites, and CmdReadSaveData and CmdWriteSaveData, from their first line, each have the same two declarations, the same call with two addresses, and the same early return. CmdReadSaveData and CmdWriteSaveData go further: both then resolve the save variable's code through SaveVariableCode, take argument 1, branch on IsNumberVariableCode, add kSaveDataSteps to GameRuntime.interpreterStepCount and return true. Apart from the names target and source, they differ only in the two calls inside the branch.

A third repetition is the fallback for short commands. The test of command.arguments.size() against an index, with 0 as the alternative, stands in ChooseSaveFile for operand 2, in SaveVariableCode for operand 3, and in each handler for argument 1. SaveVariableCode also has a variant for operand 4, where the size test is joined with the bit test. Each copy pairs two numbers that have to agree, and a wrong pair would still compile while reading past the end of the vector.

I make the file choice a small struct, SaveFileChoice, with a slot that starts at 0 and a prefix that starts as kDefaultSavePrefix. These are the values that ChooseSaveFile assigns by hand at its top today. The function then returns std::optional<SaveFileChoice>: a value when the prefix passes IsSafeRelativePath, and std::nullopt after the error box when it does not. A rejected name no longer reaches the handler at all, so there is nothing left there to misuse.

I could keep the bool and pass a pointer to the struct instead of two pointers. That shortens the calls but keeps the real weakness, because the struct would still be filled on failure. An optional fits better, since the function has exactly two outcomes and only one of them carries data. It needs the standard header optional, which becomes a new include, and the language version is no obstacle: the save manager's header already uses std::span, which is newer than std::optional.

For commands 221 and 222 I put the common frame into a template, AccessSaveVariable, which takes the actual read or write as a callable. It chooses the file, resolves the code, passes the file, the code and argument 1 to the callable, adds the steps and returns true. The alternative is a helper that only gathers the inputs and leaves the step count to each handler. That would leave the part that is easiest to forget duplicated, so I prefer the template. A template parameter also avoids wrapping a local lambda in std::function for no benefit.

Order matters here, and I keep it. SaveVariableCode may call GetOperandNumber, and the interpreter's header shows that reading a variable operand resets GlobalVariables.oneShotMap, so operand reads have side effects. Today the file operand is resolved first, then the save variable's code, then the source operand for a write. AccessSaveVariable resolves the first two in that order, and the source is still read inside the callable, after both. The step count is still raised after the access, not before it, in case the save functions or anything they call look at it.

Argument 1 itself is only fetched, not resolved, by the shared frame. For a read it is the target code, which goes to SetOperandNumber or SetOperandString, and for a write it is the source code. Resolving it in the frame would be wrong for a read, because the interpreter would read a variable that the command only means to write. The callable therefore receives the raw number and keeps the IsNumberVariableCode branch.

The fallback becomes ArgumentOrZero, which returns the argument at an index, or 0 when the command is shorter. The operand 4 test in SaveVariableCode can use it without its separate size check: a missing operand reads as 0, bit 0 of 0 is clear, and the code is returned unresolved, as it is now. In every case a single index takes the place of the pair.

Take a command 221 whose arguments are 221, a target, a file operand, 1500 and 1. Under the present lines the size is 5, bit 0 of operand 4 is set, and the code goes through GetOperandNumber, which returns 1500 because values below 1000000 are literals. Under the new lines ArgumentOrZero gives 1 for index 4, the same bit test holds, and the result is again 1500. If the final 1 is left off, the size is 4: the present condition fails on its size test, while the new one reads 0 and fails on the bit test. Both return 1500 without asking the interpreter.

Now take a command 220 whose arguments are just 220 and 1. Today operand 2 reads as 0 because the size is 2, and ArgumentOrZero gives the same 0. If GetOperandString answers "<<ERROR>>" for it, slot becomes GetOperandNumber of 0, which is 0, and the prefix stays kDefaultSavePrefix. The returned SaveFileChoice holds that same pair, and the operation is still 1. The named flag stays false, so the backslash rewriting is skipped as before, and the path check still runs on the default prefix.

CmdSaveLoad does not use AccessSaveVariable, because its work is different: it flushes pending writes before it looks at the file, and it selects an operation instead of accessing one variable. It only takes the optional and binds slot and prefix from it, so the rest of the handler can go on using those names. FlushPendingSaveWrites stays ahead of ChooseSaveFile, so the flush still happens when the name is then refused.

The struct's prefix uses brace initialisation from kDefaultSavePrefix. The present code only assigns that constant to a std::string, and I have not confirmed its declared type. Direct initialisation works whether it is a character array, a std::string or a std::string_view, whereas the equals form would not compile for a view. The struct, the helpers and the template all go in the anonymous namespace, and the three handlers keep their signatures, so the dispatcher needs no change.

Tests should pin the behaviour, not the new structure. With a handler installed through SetErrorBoxHandler, a refused name for 221 and for 222 should give one box, return true and leave interpreterStepCount alone, while an accepted name should raise it by kSaveDataSteps. Reads and writes of both a number and a string are worth covering, because they are the four calls inside the callables. A command that stops before operand 4, and one where operand 4 is even, should both use operand 3 unresolved.

@@ -1,5 +1,6 @@
 // Commands 220 (save, load, replay load), 221 (read a variable of a save file)
 // and 222 (write one).
+#include <optional>
 #include <string>
 
 #include "game/catalogue/catalogue.h"
@@ -20,6 +21,18 @@
 // file check.
 constexpr int32_t kSaveDataSteps = 100;
 
+// The save file a command names, as the save functions take it: a slot number with the default
+// prefix, or a prefix of its own with slot 0.
+struct SaveFileChoice {
+    int32_t slot = 0;
+    std::string prefix{kDefaultSavePrefix};
+};
+
+// The command's argument at `index`; 0 when the command is shorter.
+int32_t ArgumentOrZero(const EventCommand &command, size_t index) {
+    return command.arguments.size() > index ? command.arguments[index] : 0;
+}
+
 void ReplaceAllRepeatedly(std::string &text, const std::string &from, const std::string &to) {
     // The search restarts from the beginning after each replacement, so matches formed by a
     // replacement are replaced too: four backslashes collapse to one. It terminates only while to
@@ -29,13 +42,12 @@
     }
 }
 
-// The slot and prefix a command names; false (after the box) when the name
+// The save file a command names; nothing (after the box) when the name
 // would leave the game folder.
-bool ChooseSaveFile(EventInterpreter &interpreter, const EventCommand &command, int32_t *slot, std::string *prefix) {
-    *prefix = kDefaultSavePrefix;
-    *slot = 0;
+std::optional<SaveFileChoice> ChooseSaveFile(EventInterpreter &interpreter, const EventCommand &command) {
+    SaveFileChoice file;
     // Operand 2 names the file; it reads as 0 when the command is shorter.
-    const int32_t a = command.arguments.size() > 2 ? command.arguments[2] : 0;
+    const int32_t a = ArgumentOrZero(command, 2);
     bool named = false;
     if (command.Code() == 220) {
         const std::string text = interpreter.GetOperandString(a);
@@ -43,42 +55,58 @@
         // one, and the operand's number becomes the slot. Other commands decide by
         // IsNumberVariableCode instead.
         if (text == "<<ERROR>>") {
-            *slot = interpreter.GetOperandNumber(a);
+            file.slot = interpreter.GetOperandNumber(a);
         } else {
-            *prefix = text;
+            file.prefix = text;
             named = true;
         }
     } else if (IsNumberVariableCode(a)) {
-        *slot = interpreter.GetOperandNumber(a);
+        file.slot = interpreter.GetOperandNumber(a);
     } else {
-        *prefix = interpreter.GetOperandString(a);
+        file.prefix = interpreter.GetOperandString(a);
         named = true;
     }
     if (named) {
         // Only named prefixes are rewritten. The three-byte sequence becomes a backslash, then
         // doubled backslashes collapse, so the path check below sees the final name.
-        ReplaceAllRepeatedly(*prefix, std::string("\x01\x02\x01", 3), "\\");
-        ReplaceAllRepeatedly(*prefix, "\\\\", "\\");
+        ReplaceAllRepeatedly(file.prefix, std::string("\x01\x02\x01", 3), "\\");
+        ReplaceAllRepeatedly(file.prefix, "\\\\", "\\");
     }
     // Checked even for a slot number, where the prefix is still kDefaultSavePrefix. On failure the
     // box shows the prefix and location, and the caller does nothing more.
-    if (!IsSafeRelativePath(*prefix, 1)) {
+    if (!IsSafeRelativePath(file.prefix, 1)) {
         ShowErrorBox(true,
                      GetLocalizedText(u"エラー：ゲームフォルダ外部にはファイル出力/読込はできません([./]も使えません)"),
-                     prefix->c_str(), GetProcessingLocationText().c_str());
-        return false;
+                     file.prefix.c_str(), GetProcessingLocationText().c_str());
+        return std::nullopt;
     }
-    return true;
+    return file;
 }
 
 int32_t SaveVariableCode(EventInterpreter &interpreter, const EventCommand &command) {
     // Operand 3 is the variable code. When bit 0 of operand 4 is set, the code is itself resolved
     // through the interpreter.
-    const int32_t code = command.arguments.size() > 3 ? command.arguments[3] : 0;
-    if (command.arguments.size() > 4 && (command.arguments[4] & 1) != 0) {
+    const int32_t code = ArgumentOrZero(command, 3);
+    if ((ArgumentOrZero(command, 4) & 1) != 0) {
         return interpreter.GetOperandNumber(code);
     }
     return code;
+}
+
+// The frame of commands 221 and 222: access(file, code, operand) reads or writes variable `code`
+// of the save file. `operand` is argument 1 as it stands, the target of a read or the source of a
+// write. Nothing is accessed or counted when the file name is rejected.
+template <typename Access>
+bool AccessSaveVariable(EventInterpreter &interpreter, const EventCommand &command, Access access) {
+    const std::optional<SaveFileChoice> file = ChooseSaveFile(interpreter, command);
+    if (!file) {
+        return true;
+    }
+    // Resolved before the access, which may read operands of its own.
+    const int32_t code = SaveVariableCode(interpreter, command);
+    access(*file, code, ArgumentOrZero(command, 1));
+    GameRuntime.interpreterStepCount += kSaveDataSteps;
+    return true;
 }
 
 } // namespace
@@ -86,13 +114,13 @@
 bool CmdSaveLoad(EventInterpreter &interpreter, const EventCommand &command) {
     // Runs first, even when the file name is then rejected.
     FlushPendingSaveWrites();
-    int32_t slot = 0;
-    std::string prefix;
-    if (!ChooseSaveFile(interpreter, command, &slot, &prefix)) {
+    const std::optional<SaveFileChoice> file = ChooseSaveFile(interpreter, command);
+    if (!file) {
         return true;
     }
+    const auto &[slot, prefix] = *file;
     // 0 saves, 1 loads and 2 does a replay load; other values do nothing.
-    const int32_t operation = command.arguments.size() > 1 ? command.arguments[1] : 0;
+    const int32_t operation = ArgumentOrZero(command, 1);
     if (operation == 0) {
         // The input control state is copied into the system state just before the save.
         StoreInputControl(GameInput, GlobalSystemState);
@@ -128,36 +156,23 @@
 }
 
 bool CmdReadSaveData(EventInterpreter &interpreter, const EventCommand &command) {
-    int32_t slot = 0;
-    std::string prefix;
-    if (!ChooseSaveFile(interpreter, command, &slot, &prefix)) {
-        return true;
-    }
-    const int32_t code = SaveVariableCode(interpreter, command);
-    const int32_t target = command.arguments.size() > 1 ? command.arguments[1] : 0;
-    // The target's kind decides whether a number or a string is read from the save file.
-    if (IsNumberVariableCode(target)) {
-        interpreter.SetOperandNumber(target, ReadSaveFileNumber(slot, code, prefix));
-    } else {
-        interpreter.SetOperandString(target, ReadSaveFileString(slot, code, prefix));
-    }
-    GameRuntime.interpreterStepCount += kSaveDataSteps;
-    return true;
+    return AccessSaveVariable(interpreter, command, [&](const SaveFileChoice &file, int32_t code, int32_t target) {
+        // The target's kind decides whether a number or a string is read from the save file.
+        if (IsNumberVariableCode(target)) {
+            interpreter.SetOperandNumber(target, ReadSaveFileNumber(file.slot, code, file.prefix));
+        } else {
+            interpreter.SetOperandString(target, ReadSaveFileString(file.slot, code, file.prefix));
+        }
+    });
 }
 
 bool CmdWriteSaveData(EventInterpreter &interpreter, const EventCommand &command) {
-    int32_t slot = 0;
-    std::string prefix;
-    if (!ChooseSaveFile(interpreter, command, &slot, &prefix)) {
-        return true;
-    }
-    const int32_t code = SaveVariableCode(interpreter, command);
-    const int32_t source = command.arguments.size() > 1 ? command.arguments[1] : 0;
-    if (IsNumberVariableCode(source)) {
-        WriteSaveFileNumber(slot, code, interpreter.GetOperandNumber(source), prefix);
-    } else {
-        WriteSaveFileString(slot, code, interpreter.GetOperandString(source), prefix);
-    }
-    GameRuntime.interpreterStepCount += kSaveDataSteps;
-    return true;
+    return AccessSaveVariable(interpreter, command, [&](const SaveFileChoice &file, int32_t code, int32_t source) {
+        // Likewise the source's kind for what is written.
+        if (IsNumberVariableCode(source)) {
+            WriteSaveFileNumber(file.slot, code, interpreter.GetOperandNumber(source), file.prefix);
+        } else {
+            WriteSaveFileString(file.slot, code, interpreter.GetOperandString(source), file.prefix);
+        }
+    });
 }
